The decode tests for long texts leave the later colour planes thinly covered. The memory bound is checked on a text that stays in the blue plane, and the test that promises texts filling two and three planes builds the three-plane length alone. Pictures the tests lay out themselves carry bits in blue alone. I want the memory bound checked on a text that runs on into green, with a CR LF pair split where blue ends, two-plane texts round-tripped as PNG and bitmap, and decode checked against pictures laid out independently of encode over two and three planes.

The helper `writeBluePlanePng` lays the marker, the length and the text bits into byte `x * 3 + 2` of each pixel, which is the blue sample. Its bit index `k` is `y * width + x`, so it never passes the number of pixels. A text longer than that is simply cut off, and green and red stay 0. No picture made by this helper can therefore show what decode does once it leaves the blue plane.

The first bounded test follows that limit. Its length is `side * side / 8 - 6`, which for a side of 5000 is 3124994 bytes, exactly what the blue plane holds after the six header bytes. The run proves that a plane-long text costs little memory, but it ends where the next plane would start. If decode gathered the text or the rows when it moved on to green, this test would not notice.

The comment above `TextsOverEveryPlaneComeBackWhole` speaks of texts that fill two and three planes. The code computes `37 * 29 * 3 / 8 - 6`, which is 396 bytes, for both file names. That fills all three planes each time, so a text that stops at the end of green is promised and never tried.

That test also encodes with the tool and decodes with the tool. If both sides took green and red in the wrong order, the text would still come back whole. The layout is fixed as blue, then green, then red, each plane walked from the top row, so a picture built by the test itself is the way to hold decode to it.

I want one helper that can do all of this, so I give it a `planes` count that defaults to 1 and an inner loop over the planes. The bit index becomes `(plane * height + y) * width + x`, and the sample written is `x * 3 + 2 - plane`, which gives blue, green and red for planes 0, 1 and 2. With one plane, both expressions reduce to the present ones, so the existing pictures keep their bits. The name has to change to `writePlanesPng`, because it would otherwise promise blue alone, and its comment has to say which planes are filled.

The alternative is to let the helper always write as many planes as the length needs. That would change the sealed picture, whose length of 23000000 bytes covers three planes at 8000 x 8000. The helper would then call `text` for well over a hundred million more bits, although that test only cares that the length is refused. An explicit count keeps that picture as cheap to make as it is now.

For the memory check I keep the side at 5000, so the picture is still 75 MB of rows, well above the 50 MB that `kMaxRssKb` allows. The new text goes 4002 bytes past the blue plane, 3128996 bytes in all. Filling green completely would be the more obvious choice, but the bounded runs also have a limit on processor time, and a PNG is read from its top once for each plane. The 4002 bytes are 32016 bits, which lie in the top seven rows, so the second pass should add little to the work of the existing test. That decode stops reading once it has those rows is probably so, given that it works in bands.

The place where blue ends deserves care, because decode turns CR LF into LF unless `--raw` is given. With the present pattern `ab\r\n`, text byte 3124994, the first one in green, has remainder 2 and is the CR, so the pair would lie wholly in green. With `b\r\na` the same position holds the LF, and the CR before it is the last byte in blue. That is the hardest spot for the conversion, since the two halves of the pair come from different passes over the file. I assert the alignment in the test, so that changing the side cannot quietly lose it.

The expected output follows directly. The length is a multiple of four, with 782249 repeats of the pattern. Plain decode should give `b\na` that many times, 2346747 bytes, and `--raw` should give all 3128996 bytes as stored. I compare the whole strings rather than just sizes, because bits taken from the wrong plane could leave the size right. The comparison goes through `EXPECT_TRUE` and reports the size on failure, since printing megabytes of text would help nobody.

For the round trip, I replace the list of file names with pairs of a name and a plane count: two planes and three, each as PNG and as bitmap. The capacity line then uses the count. With two planes it gives 262 bytes, which with the header takes 2144 of the 2146 bits in blue and green, and three planes still give 396. Each case has its own file name, so no output is written over an earlier one, and the checks on single and repeated pictures then apply to all four cases. The pairs call for `<utility>`.

The small picture laid out by the test reuses the size 37 x 29 on purpose. It has 1073 pixels, one more than a multiple of eight, so one text byte has its first bit in blue and its other seven in green. The 5000 x 5000 picture cannot show that, because its planes end on a byte boundary. I run it for two and three planes: the first would fail if red were read before green, and the second also covers the step from green to red.

The sealed test needs nothing but the new helper name. It keeps the default of one plane, so its picture still has the marker, the claimed length and the start of the text in blue, and its expectations stay as they are.

What these tests should pin down is that crossing a plane costs no more memory than staying in one, that a pair or a byte split at the crossing comes back intact, and that decode takes the planes in the documented order whoever wrote them. The memory limits stay behind `kSanitized`, as in the neighbouring test, because an instrumented build uses memory of its own. The comparisons of the text itself hold in either build.

@@ -14,17 +14,19 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace clitest;
 
 namespace {
 
-// An 8-bit RGB PNG of width x height whose blue plane, from the top, carries the marker, length
-// and then the bits of text(j) for each text byte j; every other bit is 0. Rows are made one at
-// a time, so a picture of hundreds of megabytes costs a row.
-void writeBluePlanePng(const std::string& path, int width, int height, std::uint32_t length,
-                       const std::function<std::uint8_t(std::uint64_t)>& text) {
+// An 8-bit RGB PNG of width x height whose first `planes` planes (blue, green, red), one after
+// the other and each from the top, carry the marker, length and then the bits of text(j) for
+// each text byte j, as far as they reach; every other bit is 0. Rows are made one at a time, so
+// a picture of hundreds of megabytes costs a row.
+void writePlanesPng(const std::string& path, int width, int height, std::uint32_t length,
+                    const std::function<std::uint8_t(std::uint64_t)>& text, int planes = 1) {
     const std::uint8_t header[6] = {0x55,
                                     0x7A,
                                     static_cast<std::uint8_t>(length >> 24),
@@ -37,11 +39,13 @@
         std::vector<std::uint8_t> row(std::size_t(width) * 3);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                const std::uint64_t k = std::uint64_t(y) * width + x;
-                const std::uint8_t byte = k >= bits ? 0
-                                          : k < 48  ? header[k / 8]
-                                                    : text((k - 48) / 8);
-                row[std::size_t(x) * 3 + 2] = (byte >> (7 - k % 8)) & 1;
+                for (int plane = 0; plane < planes; ++plane) {
+                    const std::uint64_t k = (std::uint64_t(plane) * height + y) * width + x;
+                    const std::uint8_t byte = k >= bits ? 0
+                                              : k < 48  ? header[k / 8]
+                                                        : text((k - 48) / 8);
+                    row[std::size_t(x) * 3 + 2 - plane] = (byte >> (7 - k % 8)) & 1;
+                }
             }
             writer.writeRow(row.data());
         }
@@ -61,7 +65,7 @@
     const std::uint32_t length = side * side / 8 - 6;
     const std::string picture = dir_.path("plane.png");
     const std::string pattern = "ab\r\n";
-    writeBluePlanePng(picture, side, side, length, [&](std::uint64_t j) { return pattern[j % 4]; });
+    writePlanesPng(picture, side, side, length, [&](std::uint64_t j) { return pattern[j % 4]; });
 
     const BoundedRun shown = runBounded(dir_, {"decode", picture});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
@@ -78,12 +82,61 @@
     }
 }
 
+// A text that runs 4002 bytes past the blue plane of such a picture, into the top rows of the
+// green one, costs no more memory. The blue plane ends between a CR and its LF, which still
+// become one LF.
+TEST_F(BoundedText, ATextPastTheBluePlaneIsWrittenAsItIsRead) {
+    const int side = 5000;
+    const std::uint32_t inBlue = side * side / 8 - 6;
+    const std::uint32_t length = inBlue + 4002;
+    const std::string picture = dir_.path("planes.png");
+    const std::string pattern = "b\r\na";
+    ASSERT_EQ(pattern[inBlue % 4], '\n');
+    ASSERT_EQ(length % 4, 0u);
+    writePlanesPng(
+        picture, side, side, length, [&](std::uint64_t j) { return pattern[j % 4]; }, 2);
+    std::string converted, stored;
+    for (std::uint32_t i = 0; i < length / 4; ++i) {
+        converted += "b\na";
+        stored += pattern;
+    }
+
+    const BoundedRun shown = runBounded(dir_, {"decode", picture});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    EXPECT_TRUE(shown.out == converted) << shown.out.size();
+    const BoundedRun raw = runBounded(dir_, {"decode", "--raw", picture});
+    ASSERT_EQ(raw.exitCode, 0) << raw.err;
+    EXPECT_TRUE(raw.out == stored) << raw.out.size();
+    if (!kSanitized) {
+        EXPECT_LT(shown.maxRssKb, kMaxRssKb);
+        EXPECT_LT(raw.maxRssKb, kMaxRssKb);
+    }
+}
+
+// Pictures laid out here, not by encode: decode takes blue, green and red in this order, and
+// puts together a byte whose bits lie in two planes (1073 pixels are no whole number of bytes).
+TEST_F(BoundedText, PlanesLaidOutWithoutEncodeAreReadInTheirOrder) {
+    for (const int planes : {2, 3}) {
+        std::string text;
+        for (int i = 0; i < 37 * 29 * planes / 8 - 6; ++i) text += char('a' + i % 26);
+        const std::string picture = dir_.path("made" + std::to_string(planes) + ".png");
+        writePlanesPng(
+            picture, 37, 29, std::uint32_t(text.size()),
+            [&](std::uint64_t j) { return std::uint8_t(text[j]); }, planes);
+        const RunResult run = runCli(dir_, {"decode", picture});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, text) << planes;
+    }
+}
+
 // Texts that fill two and three planes come back whole from a PNG, which is read from its top
 // once for each plane, and a bitmap; also several pictures, one line each.
 TEST_F(BoundedText, TextsOverEveryPlaneComeBackWhole) {
-    for (const char* name : {"full.png", "full.bmp"}) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"two.png", 2}, {"two.bmp", 2}, {"full.png", 3}, {"full.bmp", 3}};
+    for (const auto& [name, planes] : cases) {
         writeFile(dir_.path("p.bmp"), makeBmp24({.width = 37, .height = 29, .seed = 5}));
-        const int capacity = 37 * 29 * 3 / 8 - 6;
+        const int capacity = 37 * 29 * planes / 8 - 6;
         std::string text;
         for (int i = 0; text.size() < std::size_t(capacity); ++i) text += char('a' + i % 26);
         text.resize(capacity);
@@ -104,7 +157,7 @@
     const std::uint32_t length = 23000000; // over the three planes
     const std::string picture = dir_.path("sealed.png");
     const std::string armour = "MVX1:";
-    writeBluePlanePng(picture, width, height, length, [&](std::uint64_t j) {
+    writePlanesPng(picture, width, height, length, [&](std::uint64_t j) {
         return std::uint8_t(j < armour.size() ? armour[j] : 'A');
     });
     writeFile(dir_.path("pass"), std::string("secret\n"));
